On the price alerts page, a switched-off alert's symbol, condition and counter are drawn in the same colour as those of an active one, so only the small state icon tells them apart. Show that text in the theme's secondary colour so inactive alerts stand out in a long list.

The style sheet that applyTheme() sets on the page has a single rule for row text, QLabel#priceAlertText, and it always uses theme.iconColor. Nothing in that rule depends on whether the alert is open, so the symbol, condition and counter of an alert that will not fire look just like those of one that will. The theme already supplies a quieter colour to this style sheet: colorScheme.secondary, which the column titles use through %3.

I give the three labels of a row a dynamic property, alertOff, set from m_alert->open, and add a rule that matches the same object name plus that property. The extra attribute makes the new selector more specific, so it overrides the colour, while the 14px font size still comes from the plain rule. Giving these labels a different object name would also work, but it would drop them from the existing rule and from any lookup by that name. Disabling the labels would not change the colour under the present rule, and it would wrongly present readable text as unavailable. Keeping the colour in the page's style sheet also means that a theme change picks it up through applyTheme(), with no colour stored in the row.

Qt does not re-evaluate a property selector by itself once a widget is polished, so the property has to be set while the row is being built. That is sufficient for switching, because PriceAlertDataManager sends changed when an alert's open flag changes, and the page builds new rows on that signal. A counter change alone does not need a new colour.

Suppose iconColor is #ffffff and secondary is #808080. Today an alert with open set to false shows its text in #ffffff; with the new rule it shows in #808080. An alert with open set to true gets alertOff false, does not match the new selector and stays #ffffff. A test should build one open and one switched-off alert, check the property on all three labels of each row, then tap the state button and check that the replacement row carries the opposite value.

@@ -166,6 +166,13 @@
     line->addWidget(m_edit);
     line->addSpacing(16);
     line->addWidget(m_delete);
+    // The page's style sheet draws the text of a switched-off alert in a quieter colour and finds
+    // it by this property. A style sheet does not follow later changes of a property by itself, so
+    // it is set here, before the row is first shown; switching the alert builds a new row.
+    QLabel *const texts[] = {name, condition, m_counter};
+    for (QLabel *text : texts) {
+        text->setProperty("alertOff", !m_alert->open);
+    }
     // Must come last: it writes to the counter, state, edit and delete widgets, so all four have
     // to exist.
     refreshCounter();
@@ -410,14 +417,17 @@
     m_search->actions().constFirst()->setIcon(
         QIcon(AssetImage::pixmap(DesktopImages::marketSearch(), QSize(16, 16), dpr)));
     // Set on the page and matched by object name, so rows added later are styled without code of
-    // their own; renaming a widget silently drops its style. QColor::name() gives #rrggbb without
-    // alpha, so a translucent theme colour is drawn opaque.
+    // their own; renaming a widget silently drops its style. The text of a switched-off alert is
+    // matched by its alertOff property as well: that rule is the more specific one and replaces
+    // only the colour. QColor::name() gives #rrggbb without alpha, so a translucent theme colour
+    // is drawn opaque.
     setStyleSheet(
         QStringLiteral("QWidget#priceAlertPage, QWidget#priceAlertContent, QWidget#priceAlertRows,"
                        " QScrollArea#priceAlertList, QScrollArea#priceAlertSideways { background: %1; }"
                        "QWidget#priceAlertDivider { background: %2; }"
                        "QLabel#priceAlertTitle { color: %3; font-size: 12px; }"
                        "QLabel#priceAlertText { color: %4; font-size: 14px; }"
+                       "QLabel#priceAlertText[alertOff=\"true\"] { color: %3; }"
                        "QLineEdit#priceAlertSearch { color: %4; background: transparent;"
                        " border: 1px solid %2; border-radius: 4px; padding: 0 6px; }")
             .arg(theme.scaffoldColor.name(), theme.dividerColor.name(), theme.colorScheme.secondary.name(),
